Eleven methods of EngineTuningControl, covering mode and temperament choices, the mode name, the tonal centre and tuning file loading, each take two statements to forward one call: a local engine alias, then the call itself. The repetition hides how little they do. Make them plain single-statement forwards, with the engine, window, return values and exceptions exactly as today.

Each of these methods does one thing: it passes the engine, sometimes an argument, and the current window to a free function. Today each first declares `Engine& engine = talm_.engine;` and then uses that alias twice in a single call, once as the engine and once for `engine.gui.load()`. The alias saves a few characters in that call and costs a statement in every method. Across eleven methods, the repeated declaration is half of the executable code, and a reader has to check each body to see that nothing else happens in it.

I write `talm_.engine` directly in both argument positions and drop the alias. `talm_.engine` is a plain member access, so naming it twice costs nothing and refers to the same object that the alias was bound to. The calls still fit comfortably on one line, including the longest, which is the `load_tuning_file_into_engine` call with its `return`.

I considered a file-local helper that takes the free function and supplies the window. It suits these functions badly: several activation functions have defaulted parameters such as `skip_save`, and those defaults are lost when the function is called through a pointer. The helper would then need a lambda at each call, which is longer than the code it replaces. A small function returning only the window would merely rename `gui.load()`. Keeping the window in a member would be wrong, because the comment in `select_temperament` says that a window set or taken away later must be respected.

That rule is the main thing to preserve. With no window set, `select_temperament("Werckmeister III")` currently passes the engine, that name and `nullptr` to the free function, and the new call passes the same three values. If a window is set afterwards and `activate_harm_min()` is called, both forms load the new pointer at that moment and hand it over. There is still exactly one `gui.load()` per call, so no method can see two different windows. The `talm::` prefix also has to stay where the member and the free function share a name, since an unqualified call would find the member first. The comment in `select_temperament` explains both points and remains true as written.

`load_tuning_file` keeps its `return` and its comment about exceptions: nothing is caught there before or after, so a bad file still reaches the caller as the same exception. No signature changes, so the header and the callers are untouched. As behaviour is meant to be identical, no new test is strictly needed. If one is wanted, it should pin down the window rule: call a mode change with `engine.gui` empty, set a window, call another, and check that only the second reaches that window. Such a test should pass with the present code as well as with the shorter form.

@@ -52,45 +52,37 @@
 }
 
 void EngineTuningControl::select_temperament(const std::string& name) {
-  Engine& engine = talm_.engine;
   // The window is read from engine.gui at each call and not kept, so a window set or taken away
   // later is respected. The talm:: prefix reaches the free function behind this member's name.
-  talm::select_temperament(engine, name, engine.gui.load());
+  talm::select_temperament(talm_.engine, name, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::select_world_temperament(const std::string& name) {
-  Engine& engine = talm_.engine;
-  talm::select_world_temperament(engine, name, engine.gui.load());
+  talm::select_world_temperament(talm_.engine, name, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::activate_groven_auto() {
-  Engine& engine = talm_.engine;
-  talm::activate_groven_auto(engine, engine.gui.load());
+  talm::activate_groven_auto(talm_.engine, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::activate_harm_min() {
-  Engine& engine = talm_.engine;
-  talm::activate_harm_min(engine, engine.gui.load());
+  talm::activate_harm_min(talm_.engine, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::activate_harm_min_total() {
-  Engine& engine = talm_.engine;
-  talm::activate_harm_min_total(engine, engine.gui.load());
+  talm::activate_harm_min_total(talm_.engine, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::activate_custom_mode() {
-  Engine& engine = talm_.engine;
-  talm::activate_custom_mode(engine, engine.gui.load());
+  talm::activate_custom_mode(talm_.engine, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::reset_custom_intervals() {
-  Engine& engine = talm_.engine;
-  talm::reset_custom_intervals(engine, engine.gui.load());
+  talm::reset_custom_intervals(talm_.engine, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::temper_intervals_12tet() {
-  Engine& engine = talm_.engine;
-  talm::temper_intervals_12tet(engine, engine.gui.load());
+  talm::temper_intervals_12tet(talm_.engine, talm_.engine.gui.load());
 }
 
 bool EngineTuningControl::is_custom_mode() const {
@@ -102,8 +94,7 @@
 }
 
 void EngineTuningControl::set_mode_name(const std::string& name) {
-  Engine& engine = talm_.engine;
-  talm::set_mode_name(engine, name, engine.gui.load());
+  talm::set_mode_name(talm_.engine, name, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::refresh_mode_label() {
@@ -121,8 +112,7 @@
 }
 
 void EngineTuningControl::recalculate_tonal_center(const std::string& tonic) {
-  Engine& engine = talm_.engine;
-  talm::recalculate_tonal_center(engine, tonic, engine.gui.load());
+  talm::recalculate_tonal_center(talm_.engine, tonic, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::record_tuning_step() {
@@ -162,9 +152,8 @@
 }
 
 LoadedTuning EngineTuningControl::load_tuning_file(const std::filesystem::path& path) {
-  Engine& engine = talm_.engine;
   // Nothing is caught here, so an exception from the loading reaches the caller.
-  return load_tuning_file_into_engine(engine, path, engine.gui.load());
+  return load_tuning_file_into_engine(talm_.engine, path, talm_.engine.gui.load());
 }
 
 void EngineTuningControl::analyze_file(const std::filesystem::path& path, AnalysisDone on_done) {
